When saving the activation record fails, the PlayerFailure carries only a code such as "activation_write". An operator cannot tell a full disk from a broken one, nor whether the record on disk was replaced. Please give each failing disk step a detail that states which operation failed, what the system reported and whether the target file was replaced. When the disk or quota is full, add the free space and the record's size if the file system can tell. A write refused by its queue should say so too. Codes must stay as they are.

The helper `step` runs one disk action and catches `posix::PosixError` without even naming the exception. It then throws `PlayerFailure(code)`, so the error number and the system call are dropped at that point. What the system reported about the failure is known in that handler and lost there.

The directory sync has the same problem in a different form. It does not go through `step`: a hand-written try block turns the exception into `synced = false`, and a later line throws `PlayerFailure("activation_durability_uncertain")`. By the time that line runs, the `PosixError` is gone, so no detail could be added there without restructuring.

`PlayerFailure` already has room for this. Its constructor takes an optional second argument, the detail for the operator, and its contract is that the program prints the code followed by the detail, while documents that record a reason take the code alone. So I can fill in the detail and leave the codes as they are, and anything that compares codes gets what it gets today.

The simplest option would be to pass `error.what()` along as the detail. I decide against it because that text cannot say what the failure means for the record. "activation_directory" and "activation_open" can both come from a failed open, yet after the first the new record is in place and after the second the target is untouched. Only this function knows which side of the rename it is on.

That is why I replace the free helper with a small class, `DiskSteps`, which lives for one write. It holds the target path and the record size, and it remembers whether the rename has happened. `run` does what `step` did: it calls the action at once and translates only `PosixError`. `targetReplaced()` is called directly after the publish step, so a failing rename still reports that the target was not replaced, while both directory steps report the new record as in place. The alternative of passing that state to each call would make every call site repeat something that follows from the order of the steps.

The text starts with the name from `posix::systemCallName`, then the object in words, then the system's message and the error number. I take the message from `std::generic_category().message` and not from `strerror`, because `durableActivation` may run on any thread and `strerror` is not guaranteed to be thread-safe. The path goes through `jsonQuoted`, the existing way to put a path into a message, so an odd byte or a line feed in a path cannot break the line.

I deliberately leave the temporary's name out and call it "temporary file". The name contains a random UUID, and the destructor of `Temporary` normally removes the file before anybody reads the message, so the name would send the operator looking for something that is gone. The target path identifies the directory well enough.

A full disk deserves a little more. ENOSPC does not always mean that no bytes are left, because a file system can also run out of inodes, and EDQUOT concerns a quota while the disk itself may have plenty of room. For these two errors I add the free bytes and the record's size, so a record of a few hundred bytes that fails with gigabytes free points away from ordinary disk usage. The number comes from `posix::freeSpace` on the target's directory, which can itself throw `PosixError`. In that case the addition is left out, because a failure to describe the problem must not replace the problem. The free space is only queried after a step has failed, so a successful write makes the same disk calls in the same order as before.

Take a target of "/data/activation.json", a record of 400 bytes, and a write that fails with error number 28 on a disk with 0 bytes free. Under the present lines the result is the code "activation_write" and an empty detail. Under the new lines the code is the same, and the detail reads: write of the temporary file failed: No space left on device (errno 28), 0 bytes free for a record of 400; "/data/activation.json" was not replaced. The first word is whatever name `systemCallName` gives the call, which is probably "write".

As a second example, let the directory sync fail with error number 5 for the same target. Today this gives "activation_durability_uncertain" and nothing more. With the new lines, the detail names the sync call on the directory, followed by Input/output error (errno 5), and ends by saying that "/data/activation.json" holds the new record, which may not survive a power loss. No free space is mentioned, because 5 is neither ENOSPC nor EDQUOT.

Moving the directory sync into `run` also removes the `synced` flag. The explicit `opened.reset()` before the throw is not needed either: `opened` is a `posix::FileDescriptor`, which closes itself on destruction, both when the function returns and when the exception leaves it. The descriptor is closed slightly later than today, which has no effect on the record.

`ActivationJob::make` has one more failure without an explanation. If the queue refuses the task, the published result is `PlayerFailure("activation_open")`, which looks exactly like a temporary that could not be opened, although no disk was touched. I keep the code and add a detail that says the write queue is closed and the target was not replaced. That failure has to be built before the call to `submit`, because the lambda moves `path` away and the order in which the arguments are evaluated is unspecified.

Other exceptions behave as before. A `JsonError` from encoding is thrown before any step runs, and `run` lets anything except a `PosixError` through unchanged. What still has to be checked is whether some code prints or compares the full text of these failures, since that text now probably grows by the detail. That is the intended effect for the operator, but a comparison of whole messages would notice it.

Tests should pin the parts that carry meaning. For each failing step I would check that the code is unchanged and that the detail contains the error number and the quoted target, with "was not replaced" up to and including the publish step and "holds the new record" for the two directory steps. An ENOSPC failure should mention the free bytes, an EIO failure should not, and an ENOSPC failure whose free-space query also fails should still produce the code and the rest of the detail.

@@ -2,13 +2,16 @@
  * Decides whether a deployment has been heard on its output and writes the resulting activation
  * record to disk. heardActivation turns an observation into a record or nothing and touches no
  * file. durableActivation encodes a record, writes it to a temporary beside the target and renames
- * that into place, giving each failing disk step its own PlayerFailure code. ActivationJob::make
- * runs that write on a queue of its own and keeps the outcome, exceptions included, as a Result to
- * be polled.
+ * that into place, giving each failing disk step its own PlayerFailure code and a detail that says
+ * what the system reported and whether the target was replaced. ActivationJob::make runs that write
+ * on a queue of its own and keeps the outcome, exceptions included, as a Result to be polled.
  */
 #include "SorvantiPlayer/ActivationJob.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -16,6 +19,7 @@
 #include "SorvantiSupport/CheckedMath.h"
 #include "SorvantiSupport/FileSystem.h"
 #include "SorvantiSupport/Iso8601.h"
+#include "SorvantiSupport/Json.h"
 #include "SorvantiSupport/Uuid.h"
 
 namespace sorvanti {
@@ -73,16 +77,54 @@
     std::filesystem::path path_;
 };
 
-// Runs the action at once and translates only PosixError into the given code; other exceptions
-// pass through unchanged.
-template <typename Step>
-void step(const char* code, Step&& action) {
-    try {
-        action();
-    } catch (const posix::PosixError&) {
-        throw PlayerFailure(code);
+// Runs the disk steps of one write and remembers whether the target has been replaced, so that a
+// failure can tell the operator which record is on the disk.
+class DiskSteps {
+public:
+    DiskSteps(std::filesystem::path target, std::size_t recordSize)
+        : target_(std::move(target)), recordSize_(recordSize) {}
+
+    // Runs the action at once and translates only PosixError into the given code with a detail;
+    // other exceptions pass through unchanged. `object` names in words what the action works on.
+    template <typename Step>
+    void run(const char* code, const char* object, Step&& action) const {
+        try {
+            action();
+        } catch (const posix::PosixError& error) {
+            throw PlayerFailure(code, detail(error, object));
+        }
     }
-}
+
+    // To be called once the rename has succeeded.
+    void targetReplaced() { replaced_ = true; }
+
+private:
+    // Leaves out the temporary's name, which is random and normally gone before anyone reads this.
+    std::string detail(const posix::PosixError& error, const char* object) const {
+        const int number = error.errorNumber();
+        std::string text = std::string(posix::systemCallName(error.call())) + " of the " + object + " failed: ";
+        text += std::generic_category().message(number) + " (errno " + std::to_string(number) + ")" + room(number);
+        text += "; " + jsonQuoted(target_.string());
+        text += replaced_ ? " holds the new record, which may not survive a power loss" : " was not replaced";
+        return text;
+    }
+
+    // For a full disk or quota only: a record that would fit the free bytes points at the quota or
+    // at a lack of inodes. Empty when the file system gives no answer.
+    std::string room(int errorNumber) const {
+        if (errorNumber != ENOSPC && errorNumber != EDQUOT) return {};
+        try {
+            return ", " + std::to_string(posix::freeSpace(target_.parent_path())) + " bytes free for a record of " +
+                   std::to_string(recordSize_);
+        } catch (const posix::PosixError&) {
+            return {};
+        }
+    }
+
+    std::filesystem::path target_;
+    std::size_t recordSize_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -93,32 +135,32 @@
     // The temporary shares the target's directory because a rename replaces a file atomically only
     // within one file system.
     Temporary temporary(directory / (".activation-" + UUID::random().uppercaseString()));
-    step("activation_open", [&] {
+    DiskSteps steps(path, bytes.size());
+    steps.run("activation_open", "temporary file", [&] {
         temporary.descriptor = posix::openPath(temporary.path(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     });
-    step("activation_write", [&] { posix::writeAll(temporary.descriptor.get(), bytes.data(), bytes.size()); });
+    steps.run("activation_write", "temporary file",
+              [&] { posix::writeAll(temporary.descriptor.get(), bytes.data(), bytes.size()); });
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete record.
-    step("activation_flush", [&] { posix::syncDescriptor(temporary.descriptor.get()); });
+    steps.run("activation_flush", "temporary file", [&] { posix::syncDescriptor(temporary.descriptor.get()); });
     temporary.descriptor.reset();
-    step("activation_publish", [&] { posix::renamePath(temporary.path(), path); });
+    steps.run("activation_publish", "temporary file", [&] { posix::renamePath(temporary.path(), path); });
+    steps.targetReplaced();
     posix::FileDescriptor opened;
     // The rename itself lasts only once the directory is synced. From here on the new record is
     // already visible, so a failure no longer means that the old one stayed.
-    step("activation_directory", [&] { opened = posix::openPath(directory, O_RDONLY | O_DIRECTORY); });
-    bool synced = true;
-    try {
-        posix::syncDescriptor(opened.get());
-    } catch (const posix::PosixError&) {
-        synced = false;
-    }
-    opened.reset();
-    if (!synced) throw PlayerFailure("activation_durability_uncertain");
+    steps.run("activation_directory", "directory",
+              [&] { opened = posix::openPath(directory, O_RDONLY | O_DIRECTORY); });
+    steps.run("activation_durability_uncertain", "directory", [&] { posix::syncDescriptor(opened.get()); });
 }
 
 std::shared_ptr<ActivationJob> ActivationJob::make(CompactDeploymentActivation activation, std::filesystem::path path) {
     std::shared_ptr<ActivationJob> job(new ActivationJob());
     auto queue = std::make_shared<SerialQueue>(queueLabel);
+    // Built before the submission, which moves the path away.
+    const PlayerFailure refused("activation_open",
+                                "the write queue is closed; " + jsonQuoted(path.string()) + " was not replaced");
     job->worker_.submit<ActivationJob>(
         queue, QueueTenure::dedicated, job,
         [activation = std::move(activation), path = std::move(path)]() -> Result {
@@ -131,7 +173,7 @@
                 return {std::current_exception()};
             }
         },
-        Result{std::make_exception_ptr(PlayerFailure("activation_open"))});
+        Result{std::make_exception_ptr(refused)});
     return job;
 }
 
